When a gradient file test fails, its output often does not say what went wrong. A table mismatch is reported as plain false, and a byte mismatch near the end of a file is cut off in the output. The bad-file cases are told apart by size alone. A test file that cannot be written or opened goes unnoticed, so a rejection check can pass without testing its input. Failures should name the file, the bad-file case, and the first differing key or byte with both values. Existing checks must stay at least as strict.

These tests exist to pin down a byte layout, so a failure is useful only when it says which byte or which key is wrong. At present much of that information is lost between the helper that detects the problem and the line that reports it. I want to repair that in the helpers first, because most checks pass through them, and then in the few checks whose own wording is too weak.

The most serious gap is in `Write`. It builds a temporary `std::ofstream`, writes to it and discards it, so neither a failed open nor a failed write is noticed. In the loop over the bad files this matters a great deal. `LoadGradientFile` is documented to return false when the file does not open, which is also the result that the loop expects from a malformed file. If `bad.OG` could never be written, every `EXPECT_FALSE` in the loop would still pass, although none of the intended contents had been tried.

`Read` has the matching weakness. When the stream does not open, the iterators yield nothing and the caller receives an empty vector. A missing file then looks exactly like an empty one. For the last check on `keep.OG` it is worse, because that check indexes the result with `[8]` directly. On an empty vector this is undefined behaviour, so a save that left no readable file could crash the test program instead of producing a failure message.

I let both helpers report the problem themselves through `ADD_FAILURE`, with the path in the text. An `ASSERT_` macro would not compile in `Read`, because it returns a value and those macros return nothing. Throwing an exception would also fail the test, but it would abandon the rest of the test body, and the loop could then say nothing about the later cases. `Read` still returns an empty vector after reporting, so its callers keep their form.

In `Write` one check at the end is enough. If the open fails, the stream is already in a failed state and stays so through `write` and `close`. If the disk is full, the error may appear only when the buffer is flushed, which is why I close the stream before testing it. One of the bad files is an empty vector. Writing zero bytes to an open stream is no error, so that case still creates an empty file and does not trigger the new failure.

`SameKeys` returns a bool, so GoogleTest can print only that the value was false where true was expected. The function knows the key number and both keys at the moment it returns, and it throws that knowledge away. Returning `::testing::AssertionResult` keeps it. `EXPECT_TRUE` accepts that type directly, so the call sites need no change. The order of the comparison also stays: the counts come first, then keys 1 to `keyCount`, with the same four fields compared.

For example, suppose a failing load set the count of a three-key table to 500 before it returned false. Today the loop's second check prints only false against true. With the new result it adds that the first table has 500 keys and the second has 3. If instead the red of key 1, which is `{0, 1, 1, 1}` there, had become 9, the message would be that key 1 is {0, 9, 1, 1} in the first table and {0, 1, 1, 1} in the second.

The byte comparisons have a different problem. `EXPECT_EQ` on two vectors does print them, but GoogleTest prints only the first 32 elements of a container. The default file has 36 bytes, so a difference in the last four bytes, which hold the blue of key 2, produces two listings that look the same. I add `SameBytes`, which compares the sizes first and then names the first differing offset with both values. If byte 32 were 254, the message would say that byte 32 is 254, expected 255. I print the bytes as integers, because an unsigned char sent to a stream appears as a character.

In the loop, the only label is `bytes.size()`, and only on the load check. The check that the table is unchanged has no label at all. A size is a poor name for a case: `zero`, `negative` and `huge` are probably nothing but a four-byte count each, and then all three report 4. I pair each content with a short description and put it into a `SCOPED_TRACE`. The trace covers the whole iteration, so a failed write, a wrongly accepted file and a changed table all name their case. The seven contents and their order stay the same, and the size remains in the message of the load check.

The end of the test on `keep.OG` can become both safer and stricter. Instead of reading a single byte at offset 8, I copy `kDefaultBytes`, set offset 8 to 99 and compare the whole file with `SameBytes`. The table being saved is the default one with `keys[1].red` set to 99, so that byte is the only one that should differ. A file that is too short is now reported by its size before any element is accessed.

If that save kept the old red, both forms would fail, today with 33 against 99 and afterwards with the text that byte 8 is 33, expected 99. If it changed the red correctly but damaged a later byte, today's check would pass and the new one would fail at that offset. This is a stronger expectation, but it follows from the stored layout and from the default bytes that the same tests already rely on.

The change stays within test code and asks nothing new of `SaveGradientFile` or `LoadGradientFile`. The new messages appear only on failure, so a normal run looks as before. I do not add tests for the helpers themselves. What should be confirmed is that the suite still passes, and a deliberate wrong value in `kDefaultBytes` is an easy way to look at the byte message once by hand.

@@ -26,10 +26,19 @@
   std::string Path(const char* name) const { return dir.File(name); }
   static std::vector<unsigned char> Read(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
+    // Reported here, because the caller could not tell a missing file from an empty one.
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << p << " for reading";
+      return {};
+    }
     return {std::istreambuf_iterator<char>(in), {}};
   }
   static void Write(const std::string& p, const std::vector<unsigned char>& bytes) {
-    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Closed before the check, so that an error while flushing counts as well.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << p;
   }
   static GradientTable Default() {
     GradientTable g;
@@ -45,20 +54,48 @@
     0x02, 0, 0, 0, 0x00, 0, 0, 0, 0x21, 0, 0, 0, 0x00, 0, 0, 0, 0x2C, 0, 0, 0,
     0x2C, 1, 0, 0, 0xA1, 0, 0, 0, 0xCD, 0, 0, 0, 0xFF, 0, 0, 0};
 
+// Names the first byte that differs. EXPECT_EQ on the vectors would print only their first 32
+// elements, and a file of two keys already has 36 bytes.
+::testing::AssertionResult SameBytes(const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  }
+  for (size_t i = 0; i < actual.size(); i++) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int(actual[i]) << ", expected " << int(expected[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+std::string KeyText(const GradientKey& k) {
+  return "{" + std::to_string(k.position) + ", " + std::to_string(k.red) + ", " + std::to_string(k.green) + ", " +
+         std::to_string(k.blue) + "}";
+}
+
 // Looks at keys 1 to keyCount only, so slot 0 and leftovers past the count may differ. The counts
-// are compared first, which keeps the loop valid for both tables.
-bool SameKeys(const GradientTable& a, const GradientTable& b) {
-  if (a.keyCount != b.keyCount) return false;
+// are compared first, which keeps the loop valid for both tables. A failure names the first key
+// that differs.
+::testing::AssertionResult SameKeys(const GradientTable& a, const GradientTable& b) {
+  if (a.keyCount != b.keyCount) {
+    return ::testing::AssertionFailure()
+           << "the first table has " << a.keyCount << " keys and the second has " << b.keyCount;
+  }
   for (int i = 1; i <= a.keyCount; i++) {
     const GradientKey &x = a.keys[i], &y = b.keys[i];
-    if (x.position != y.position || x.red != y.red || x.green != y.green || x.blue != y.blue) return false;
-  }
-  return true;
+    if (x.position != y.position || x.red != y.red || x.green != y.green || x.blue != y.blue) {
+      return ::testing::AssertionFailure() << "key " << i << " is " << KeyText(x) << " in the first table and "
+                                           << KeyText(y) << " in the second";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(GradientFile, DefaultTableIsThe36Bytes) {
   ASSERT_TRUE(SaveGradientFile(Default(), Path("d.OG").c_str()));
-  EXPECT_EQ(Read(Path("d.OG")), kDefaultBytes);
+  EXPECT_TRUE(SameBytes(Read(Path("d.OG")), kDefaultBytes));
   GradientTable g;
   ASSERT_TRUE(LoadGradientFile(g, Path("d.OG").c_str()));
   EXPECT_TRUE(SameKeys(g, Default()));
@@ -107,8 +144,21 @@
   // computed that way could look small enough to pass.
   std::vector<unsigned char> hostile = {0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3};
   std::vector<unsigned char> countOnly = {2, 0};
-  for (const auto& bytes : {shortByOne, zero, negative, huge, hostile, countOnly, std::vector<unsigned char>{}}) {
-    Write(Path("bad.OG"), bytes);
+  struct BadFile {
+    const char* name;
+    std::vector<unsigned char> bytes;
+  };
+  const BadFile files[] = {
+      {"last byte missing", shortByOne},
+      {"count of zero", zero},
+      {"negative count", negative},
+      {"count beyond the table", huge},
+      {"count that overflows the size", hostile},
+      {"count cut short", countOnly},
+      {"empty file", {}}};
+  for (const BadFile& file : files) {
+    SCOPED_TRACE(file.name);
+    Write(Path("bad.OG"), file.bytes);
     GradientTable g;
     g.keyCount = 3;
     g.keys[1] = {0, 1, 1, 1};
@@ -117,7 +167,7 @@
     GradientTable before = g;
     // The table holds three keys of its own beforehand, so a load that wrote the count or some
     // keys before failing would show up in the comparison.
-    EXPECT_FALSE(LoadGradientFile(g, Path("bad.OG").c_str())) << bytes.size();
+    EXPECT_FALSE(LoadGradientFile(g, Path("bad.OG").c_str())) << "loaded from " << file.bytes.size() << " bytes";
     EXPECT_TRUE(SameKeys(g, before));
   }
   GradientTable g = Default();
@@ -151,10 +201,12 @@
   EXPECT_FALSE(std::ifstream(asDir + ".tmp").good());
   // Here the containing directory does not exist, so the save has nowhere to create a file.
   EXPECT_FALSE(SaveGradientFile(g, Path("no/such/dir.OG").c_str()));
-  EXPECT_EQ(Read(Path("keep.OG")), kDefaultBytes);
+  EXPECT_TRUE(SameBytes(Read(Path("keep.OG")), kDefaultBytes)) << "a failed save changed another file";
   ASSERT_TRUE(SaveGradientFile(g, Path("keep.OG").c_str()));
   // Offset 8 is the low byte of key 1's red, after the count and the position.
-  EXPECT_EQ(Read(Path("keep.OG"))[8], 99) << "a successful save replaces the content";
+  std::vector<unsigned char> expected = kDefaultBytes;
+  expected[8] = 99;
+  EXPECT_TRUE(SameBytes(Read(Path("keep.OG")), expected)) << "a successful save replaces the content";
 }
 
 }  // namespace
